When the table view behind `vpoker paytable` is incomplete, the command prints a damaged table and still looks successful. A missing text becomes an empty field, a row that is gone is skipped, a view without shown rows prints none, and a wrong or absent marker in NormalPlay passes unremarked. Please have the command report these cases on err, naming the part concerned, so that a broken view can be told from a genuine table. What goes to out and the exit status must stay as they are, and a sound view must produce no warnings.

The command prints whatever the view holds, and its helpers are deliberately tolerant. `Shown` turns a missing `eng::Text` into an empty string so that the separators stay in place, and the loop in `PrintTable` passes over a `Ref<Pay>` that no longer points at anything. That tolerance is right for the format, but it hides the cause: `PrintTable` receives only `out` and the table, so it has nowhere to say that something was wrong, and the command then returns 0.

Take a second row whose name is FLUSH and whose `txtBet4` is gone, with 6, 12, 18 and 30 in the other amounts. Today the line is `FLUSH|6|12|18||30` and err gets nothing. A reader cannot tell whether the text object is missing or is there with a blank string. With the change the line on out is identical, and err gets `vpoker paytable: warning: the text of row 2 amount 4 is missing`. A text that exists but is blank still gives an empty field without a warning, because the view really shows a blank there.

The marker is the second example. Suppose `--level 3` is asked in NormalPlay and no marker is active. `ShownMarker` falls through to its `return 0`, so out says `marker=0`, and nothing mentions level 3. Now err adds `vpoker paytable: warning: no bet level is marked, but level 3 was asked for`. If the marker for level 1 is on show instead, the warning starts with `bet level 1 is marked`. I compare against `request.level` rather than a value read back from the controller, because the request is what the user typed, and a level lost on the way through `Open` should show up as well.

That comparison is limited to `PlayMode::NormalPlay`. In the multi modes the pay table's amounts are coins at the current bet and the next bets up the ladder, so its columns do not stand for bet levels. I do not know that those views mark a column at all, and a warning on every healthy MultiPlay table would be worse than silence. The marker value is still printed for them exactly as before.

For the rows I move from a range loop to an index, because a warning needs to say which row it means. The number is the position in `view.pays`, counted from 1 and including hidden rows, so it is not necessarily the line number on out. Hidden rows are still skipped without comment, since hiding rows is how the view leaves out those a game does not use. A dead reference is different: it is named as missing. If no row gets printed, one more warning says that the view shows no rows, which also covers an empty `pays`.

I consider turning these cases into a failing exit status, but the subcommands reserve status 2 for bad arguments, and a script that reads the table today should keep working. Putting the warnings on out is no better, because out has a documented line format. Err is already a parameter of `RunPaytableCommand`, so it only has to be handed down. The `warning:` prefix keeps these lines distinct from a refusal, which also goes to err but comes before any table is built.

Passing `err` into `Shown` keeps each check at the place where the empty string is produced, so the warnings cannot drift from what is printed. A separate validation pass over the view would have to repeat the same list of texts and the same test for active rows. The comment at the top of the file describes what a refusal leaves on out, so it should also say what happens when the view lacks a part.

A test should pin down that a sound NormalPlay table at level 3 leaves err empty and prints `marker=3`, and that the multi modes also leave err empty. The faulty cases are harder to reach through the command, because it builds its own `RulesTable` and the helpers have internal linkage. Those probably have to be checked by temporarily breaking a view, with out compared before and after.

@@ -3,7 +3,8 @@
  * a second time. The arguments are parsed, then narrowed to what this command accepts, and only
  * then is a RulesTable built for the mode and opened on the game. The printing helpers read the
  * text and the active state of the view's own objects. A refusal comes before the table is made,
- * so it leaves nothing on out.
+ * so it leaves nothing on out. A text, row or marker that the view lacks does not stop the printing:
+ * a warning on err names it, and the exit status stays 0.
  */
 #include "app/PaytableCommand.h"
 
@@ -31,14 +32,21 @@
     return std::find(ladder.begin(), ladder.end(), bet) != ladder.end();
 }
 
+void Warn(std::ostream& err, const std::string& problem) { err << "vpoker paytable: warning: " << problem << '\n'; }
+
 // A missing text gives an empty string, so a row keeps its five separators and the columns stay in
-// place.
-std::string Shown(const eng::Ref<eng::Text>& text) { return text ? text->text() : std::string(); }
+// place. The warning tells it from a text that is there but blank.
+std::string Shown(const eng::Ref<eng::Text>& text, const std::string& part, std::ostream& err) {
+    if (text) return text->text();
+    Warn(err, "the text of " + part + " is missing");
+    return std::string();
+}
 
-void PrintRow(std::ostream& out, const Pay& row) {
-    out << Shown(row.txtName);
+void PrintRow(std::ostream& out, const Pay& row, const std::string& label, std::ostream& err) {
+    out << Shown(row.txtName, label + " name", err);
+    int column = 0;
     for (const eng::Ref<eng::Text>* amount : {&row.txtBet1, &row.txtBet2, &row.txtBet3, &row.txtBet4, &row.txtBet5})
-        out << '|' << Shown(*amount);
+        out << '|' << Shown(*amount, label + " amount " + std::to_string(++column), err);
     out << '\n';
 }
 
@@ -51,15 +59,35 @@
     return 0;
 }
 
-void PrintTable(std::ostream& out, const RulesTable& table) {
+// In the multi modes the columns are bets up the ladder, not bet levels, so their marker is not
+// judged.
+void CheckMarker(int marker, const RulesRequest& request, std::ostream& err) {
+    if (request.mode != PlayMode::NormalPlay || marker == request.level) return;
+    const std::string marked = marker == 0 ? std::string("no bet level") : "bet level " + std::to_string(marker);
+    Warn(err, marked + " is marked, but level " + std::to_string(request.level) + " was asked for");
+}
+
+void PrintTable(std::ostream& out, const RulesTable& table, const RulesRequest& request, std::ostream& err) {
     const PayTable& view = table.payTable();
-    out << "title=" << Shown(view.txtLevelName) << '\n';
+    out << "title=" << Shown(view.txtLevelName, "the title", err) << '\n';
     out << "wild=" << EnumName(table.ctrl().wildType) << '\n';
     // Rows the view has hidden are skipped, because an inactive row may still hold text that is
-    // not on show.
-    for (const eng::Ref<Pay>& row : view.pays)
-        if (row && row->gameObject().activeInHierarchy()) PrintRow(out, *row);
-    out << "marker=" << ShownMarker(view) << '\n';
+    // not on show. The labels in warnings count them all the same.
+    int shownRows = 0;
+    for (std::size_t i = 0; i < view.pays.size(); ++i) {
+        const eng::Ref<Pay>& row = view.pays[i];
+        const std::string label = "row " + std::to_string(i + 1);
+        if (!row) {
+            Warn(err, label + " is missing from the view");
+        } else if (row->gameObject().activeInHierarchy()) {
+            PrintRow(out, *row, label, err);
+            ++shownRows;
+        }
+    }
+    if (shownRows == 0) Warn(err, "the view shows no rows");
+    const int marker = ShownMarker(view);
+    out << "marker=" << marker << '\n';
+    CheckMarker(marker, request, err);
 }
 
 int Fail(std::ostream& err, const std::string& problem) { return RefuseArguments(err, "paytable", problem); }
@@ -78,6 +106,6 @@
                              " is not a bet of the ladder (100, 200, 300, 500, 750, 1000, ...)");
     RulesTable table(request.mode);
     table.Open(request.game, request.level, request.bet);
-    PrintTable(out, table);
+    PrintTable(out, table, request, err);
     return 0;
 }
